The sample tests check the slugs, display names and folders of the registered projects separately, so a slug that has moved to another project's config can go unnoticed. The tests should tie each registered project to its folder, slug, name and parent, and confirm that the site is found from that folder and that the registry position leads back to the same config. Rocket's build manifest should also be confirmed as a readable manifest, with the reason shown when it is not. The README and the screenshots depend on this sample, so a mix-up should fail clearly.

The sample's projects are described twice in these tests, and the two descriptions never meet. The `cases` array pairs a config file with its kind and display name, while the registry test collects `slugs` and `parents` from `list_project_refs` and compares them with literal vectors. Nothing says which folder a given slug belongs to. The loop over the refs only asks whether `ref.config_path` is a regular file, and any existing project config satisfies that.

A concrete mix-up shows the gap. Suppose the config in `projects/orbit-core` declares the slug "cli", the one in `projects/orbit-cli` declares "core", and the site lists `orbit-cli` before `orbit-core`. The refs then still yield "rocket", "comet", "orbit", "core", "cli", both members keep the parent "orbit", and both paths exist. The `cases` rows still find "Orbit" and "Orbit CLI" in the expected folders. Every one of those expectations holds although the two slugs have changed places.

The remedy is to describe each project once, as a record of config file, slug, name and parent slug, in the order of the site's registration. I call that table `kProjects`. The kind-and-name test builds its project cases from it and keeps the site row as its own first element, so the same six files are examined with the same expected names. A change to a project's expected name then has one place to go, and the registry comparison uses the same records.

The new `EachRegisteredProjectMatchesItsFolder` test walks the refs and the table together. For the swapped members above, position 3 expects `projects/orbit-core/.scribenta-project` with the slug "core". The ref there points into `projects/orbit-cli`, so the file comparison fails, and `read_project_entry` on the expected config returns "cli" instead of "core". With the sample in its intended state, that position gives the slug "core", the name "Orbit" and the parent "orbit". The size is asserted first, because indexing the table with a longer list of refs would run past its end.

I read each project through `read_project_entry` as well as through the ref, because these are two readers of the same config and the sample ought to look the same through both. The name is a useful check here, since `read_project_entry` falls back to the slug when a config has no name. For the core member the fallback would be "core", not "Orbit", so a lost name shows up. I leave the tagline, family label and logo alone, because nothing in these tests establishes what the sample holds for them.

Looking up the site from a project folder belongs in the same walk. `find_site_root` returns the nearest folder at or above its start that holds a site config, and the start itself when there is none. From `projects/rocket` it should therefore climb to `kSite`. If the lookup missed the site config, the result would be `projects/rocket` itself, and the comparison would fail. Starting from each project's folder also catches a stray site config dropped inside one of them.

Paths can be compared as text or as files. The header says that `project_config_path` is normalised, but it does not say whether `find_site_root` returns its result in the same spelling as `kSite`. I therefore compare with `std::filesystem::equivalent` in a small helper, `same_file`, which works for folders too. It takes the `error_code` overload, so a missing file gives false and an ordinary failed expectation instead of an exception. This needs `<system_error>`. The cost is a terser failure message, which the trace with the config's name makes up for in the walk.

The refs also carry an `index`, documented as the position in "projects" with unreadable entries counted. I do not expect it to equal the loop counter, because that would also assert that the site has no unreadable entry, which is a different question. Instead, the existing registry loop follows the index back into `site["projects"]` and checks that the entry there names the same file as `ref.config_path`. An index that is off by one would land on another project's entry, or on a null value after the last one, and the check would fail. The literal vectors for `slugs` and `parents` stay, since they show the whole order at once when it changes.

The rocket manifest has a different weakness. `read_manifest` returns an empty object whenever the file cannot be read, and the test goes straight on to `manifest["build"]["readme"]`. For a manifest with a missing closing brace, `manifest` is `{}`, and indexing a const JSON object with an absent key breaks the library's precondition, which probably ends the run with an assertion that says nothing about the file. Calling `read_manifest_file` on the path from `manifest_path` before the first lookup, under `ASSERT_TRUE`, stops the test there and prints a text that names the manifest. An intact manifest passes and reaches the same lookups as today.

I also classify that manifest, since it is a configuration file of the sample and `ConfigKind::Manifest` should apply to it. It does not join `cases`, because each row there needs a display name, and `config_display_name` is documented for projects and sites. Any name I wrote for a manifest would be a guess. A manifest that parses but has no "build" member would still reach the old lookup, so the new assertion covers reading the file and not its content.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/build_manifest.h"
@@ -22,21 +23,40 @@
 // break them.
 const fs::path kSite = fs::path(SCRIBENTA_SOURCE_DIR) / "examples" / "acme-docs";
 
+struct SampleProject {
+    std::string config;  // relative to kSite
+    std::string slug;
+    std::string name;
+    std::string parent_slug;  // empty for a stand-alone project
+};
+
+// The sample's projects in the order in which the site registers them.
+const std::vector<SampleProject> kProjects = {
+    {"projects/rocket/.scribenta-project", "rocket", "Rocket", ""},
+    {"projects/comet/.scribenta-project", "comet", "Comet", ""},
+    {"projects/orbit/.scribenta-project", "orbit", "Orbit", ""},
+    {"projects/orbit-core/.scribenta-project", "core", "Orbit", "orbit"},
+    {"projects/orbit-cli/.scribenta-project", "cli", "Orbit CLI", "orbit"},
+};
+
+// Whether both paths lead to one existing file or folder, however they are spelled.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 TEST(Sample, EveryConfigurationIsReadableAndOfItsKind) {
     // Each case must pass the format check, be classified as the given kind, and show the given
     // name. Both orbit and orbit-core show "Orbit", so names need not be unique.
-    const struct {
+    struct Case {
         std::string file;
         ConfigKind kind;
         std::string name;
-    } cases[] = {
-        {".scribenta-site", ConfigKind::Site, "Acme Docs"},
-        {"projects/rocket/.scribenta-project", ConfigKind::Project, "Rocket"},
-        {"projects/comet/.scribenta-project", ConfigKind::Project, "Comet"},
-        {"projects/orbit/.scribenta-project", ConfigKind::Project, "Orbit"},
-        {"projects/orbit-core/.scribenta-project", ConfigKind::Project, "Orbit"},
-        {"projects/orbit-cli/.scribenta-project", ConfigKind::Project, "Orbit CLI"},
     };
+    std::vector<Case> cases = {{".scribenta-site", ConfigKind::Site, "Acme Docs"}};
+    for (const SampleProject& project : kProjects) {
+        cases.push_back({project.config, ConfigKind::Project, project.name});
+    }
     for (const auto& c : cases) {
         const std::string path = (kSite / c.file).string();
         std::string error;
@@ -46,6 +66,26 @@
         // The second argument is true only for project configurations, matching the classified
         // kind.
         EXPECT_EQ(config_display_name(path, c.kind == ConfigKind::Project), c.name) << c.file;
+    }
+}
+
+// The registry and the project's own config must agree on which project a folder holds.
+TEST(Sample, EachRegisteredProjectMatchesItsFolder) {
+    nlohmann::ordered_json site;
+    ASSERT_TRUE(load_json_file(kSite / ".scribenta-site", site));
+    const std::vector<ProjectRef> refs = list_project_refs(site, kSite);
+    ASSERT_EQ(refs.size(), kProjects.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const SampleProject& project = kProjects[i];
+        SCOPED_TRACE(project.config);
+        const fs::path config = kSite / project.config;
+        EXPECT_TRUE(same_file(refs[i].config_path, config)) << refs[i].config_path;
+        EXPECT_EQ(refs[i].slug, project.slug);
+        const ProjectEntry entry = read_project_entry(kSite, project.config);
+        EXPECT_EQ(entry.slug, project.slug);
+        EXPECT_EQ(entry.name, project.name);
+        EXPECT_EQ(entry.parent_slug, project.parent_slug);
+        EXPECT_TRUE(same_file(find_site_root(config.parent_path()), kSite));
     }
 }
 
@@ -61,6 +101,10 @@
         EXPECT_TRUE(fs::is_regular_file(ref.config_path)) << ref.config_path;
         slugs.push_back(ref.slug);
         parents.push_back(ref.parent_slug);
+        // The index leads back to the entry that names this config.
+        EXPECT_TRUE(same_file(project_config_path(site["projects"][ref.index], kSite),
+                              ref.config_path))
+            << ref.config_path;
     }
     EXPECT_EQ(slugs, (std::vector<std::string>{"rocket", "comet", "orbit", "core", "cli"}));
     EXPECT_EQ(parents, (std::vector<std::string>{"", "", "", "orbit", "orbit"}));
@@ -82,6 +126,13 @@
     // "src" is the source root the manifest's file names are read against. The file checks below
     // join the same folder onto the project.
     const nlohmann::json manifest = read_manifest(rocket, "src");
+    // An unreadable manifest comes back as an empty object, so ask for the reason before
+    // looking anything up in it.
+    const fs::path manifest_file = manifest_path(rocket, "src");
+    nlohmann::json doc;
+    std::string error;
+    ASSERT_TRUE(read_manifest_file(manifest_file, doc, &error)) << error;
+    EXPECT_EQ(classify_config_file(manifest_file.string()), ConfigKind::Manifest);
     EXPECT_EQ(manifest["build"]["readme"], "README.md");
     EXPECT_EQ(manifest["build"]["license"], "LICENSE");
     ASSERT_EQ(manifest["build"]["topics"].size(), 1u);
